Several checks in the FolderList tests can pass for the wrong reason, or fail or crash for a reason unrelated to the listing. A listing counts as right even if its records have wrong keys, and a malformed record can crash the run. The long-path test depends on how long the temp folder's path is. A refusal can be credited with an earlier refusal's error. The dated-file test trusts time conversions that may have failed, and can leave its file open. Each of these checks should depend on the behaviour it describes, so that its result can be trusted.

These tests compare text that `Listed` builds from the records `FolderList` returns, so the value of most checks depends on that helper. It has gaps that let a wrong listing through, and three tests further down have weaknesses of the same nature: their outcome can depend on something other than the listing. I treat them together, because the aim in each place is that a check passes or fails for the reason it states.

`Listed` joins the values of each record and skips the one whose key is `modified`. It never checks the other keys. A record with `#size` and `#folder` spelled differently, or without `#modified` at all, gives the same text as a correct one. For example, a record holding `#title: "a.txt", #folder: 0, #size: 1` and no time becomes `"a.txt" 0 1`, exactly what a correct record gives. With the new helper the same record becomes `<keys: title folder size>`, which matches no expected entry and shows the fault in the failure message.

The helper also dereferences `ValueStore::Heap(record)` without looking at the record's type. The host's `Heap` gives null for values that are not heap values, so an integer in the list would crash the test program instead of failing one test. The check on the list itself is loose in a similar way: it only asks for a heap value, so a returned string passes as an empty list. I test for `kList` and `kPropList` explicitly. Those types always have a heap value behind them, so the later dereferences are safe.

I want the expected strings of the existing tests to stay as they are, because "name folder size" is easy to read. Putting `modified` into them is no option either, since most files get whatever time they are created at. Collecting the keys separately and comparing them with `name folder size modified` keeps the text short and still requires the key to be there. The dated-file test already compares a whole record including its time, and its expected text shows the same four keys in the same order.

`Listed` is also the natural place to require that a successful listing leaves `Error()` empty. A listing that returns the right entries but reports an error is not a success, and without this check each test would have to remember to ask. I add a `SCOPED_TRACE` with the folder and the pattern, because a failure inside a helper otherwise points at the helper's line and not at the listing that went wrong.

The long-path test has a concrete dependency on the machine. Its loop runs until `deep` reaches 300 characters, and `deep` includes the scratch folder's own path. The later check, however, concerns the entry as listed from the top, which does not include that path. With a scratch path of 100 characters, `deep` starts at 104 and grows by 51 per folder, through 155, 206 and 257 to 308. That makes four folders, so `relative` has 203 characters. The backslash and the 34-character file name bring the listed name to 238.

The entry text for that name is 244 characters, because the quotes and ` 0 0` add six, and `EXPECT_GT(all[0].size(), 260u)` fails although the listing is correct. The six extra characters are a small flaw of their own: the comment speaks of the name, but the check measures the name plus its decoration. When the check does pass, it accepts any single entry of more than 260 characters, even one with a damaged path.

Letting the loop run on `relative` removes the dependency. After five folders `relative` has 254 characters and after six it has 305, so the loop always stops at six, and the name listed from the top has 340 characters wherever the temp folder is. Raising the 300 would only move the limit to a longer temp path. With the length fixed by construction, I can compare the whole entry with `relative`, a backslash and the file name. That comparison covers both the single result and its content, and an assertion on the bare name's length keeps the purpose of the test explicit.

In the refusals loop, each case expects `Error()` to be non-empty after the call. If reading the error does not clear it, a refusal that sets no message of its own still passes on the message of the case before it. Only the first case would really be checked. I put a successful listing of the same folder at the start of each iteration. `Listed` then requires an empty error, so a message read after the refused call must come from that call. This also shows in every iteration that the folder is listable, so the refusal is due to the case's own arguments.

The dated-file test ignores the results of `TzSpecificLocalTimeToSystemTime` and `SystemTimeToFileTime`. If either fails, `utc` or `time` is uninitialised and the test compares a meaningless date, which looks like a fault in the listing. I assert both. Since a failing `ASSERT_TRUE` returns from the test at once, I do the conversions before the file is opened.

The same early return affects `SetFileTime`: when it fails today, `CloseHandle` is never reached. The file is opened with share mode 0, so the open handle probably keeps the scratch folder from being removed. Keeping the result, closing the handle and only then asserting avoids this without a handle wrapper class, which would be more than one such place needs.

The expectations all follow from behaviour that the tests rely on already, so I expect them to hold without any change to `FolderList`. The one assumption to confirm when running them is that each successful listing leaves `Error()` empty, including those of links and long paths. I do not check the form of the time for every entry, because the dated file pins that down with an exact value.

@@ -10,22 +10,31 @@
 
 class FolderList : public FileSystemTest {
  protected:
-  // Each entry as "name folder size".
+  // One record as "name folder size". The time of change is left out of the
+  // text, but its key must be there; a record of another shape gives a text
+  // in angle brackets that no expected entry equals.
+  std::string EntryOf(const MoaMmValue& record) {
+    if (ValueStore::TypeOf(record) != kPropList) return "<not a property list>";
+    std::string keys, entry;
+    for (const auto& prop : ValueStore::Heap(record)->props) {
+      const std::string key = host.values.SymbolName(prop.first.word[1]);
+      keys += (keys.empty() ? "" : " ") + key;
+      if (key == "modified") continue;
+      entry += (entry.empty() ? "" : " ") + host.values.Format(prop.second);
+    }
+    if (keys != "name folder size modified") return "<keys: " + keys + ">";
+    return entry;
+  }
+
+  // The entries of a listing that must succeed, each as EntryOf gives it.
   std::vector<std::string> Listed(const std::string& folder, const char* pattern, int recursive) {
+    SCOPED_TRACE("FolderList of " + folder + " with pattern \"" + pattern + "\"");
     Answer answer = Call("FolderList", {folder, pattern, recursive});
+    EXPECT_EQ(Error(), "");
+    if (answer.value.Type() != kList) return {"<not a list>"};
     std::vector<std::string> entries;
-    HeapValue* list = ValueStore::Heap(answer.value.Raw());
-    if (!list) return {"<not a list>"};
-    for (const MoaMmValue& record : list->items) {
-      const auto& props = ValueStore::Heap(record)->props;
-      std::string entry;
-      for (const auto& prop : props) {
-        const std::string key = host.values.SymbolName(prop.first.word[1]);
-        if (key == "modified") continue;
-        entry += (entry.empty() ? "" : " ") + host.values.Format(prop.second);
-      }
-      entries.push_back(entry);
-    }
+    for (const MoaMmValue& record : ValueStore::Heap(answer.value.Raw())->items)
+      entries.push_back(EntryOf(record));
     return entries;
   }
 };
@@ -79,15 +88,17 @@
 TEST_F(FolderList, ModifiedIsTheLocalTimeAsSortableText) {
   MakeFolder(L"list");
   WriteBytes(L"list\\dated.txt", "d");
+  SYSTEMTIME local = {2021, 3, 0, 9, 8, 7, 6, 0}, utc;
+  FILETIME time;
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
   HANDLE file = CreateFileW(Path(L"list\\dated.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  SYSTEMTIME local = {2021, 3, 0, 9, 8, 7, 6, 0}, utc;
-  FILETIME time;
-  TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
-  SystemTimeToFileTime(&utc, &time);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  // Closed before the check, so that a failure leaves no open file behind.
+  const BOOL dated = SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
+  ASSERT_TRUE(dated);
   Answer answer = Call("FolderList", {At(L"list"), "*", 0});
   EXPECT_EQ(answer.value.Format(),
             "[[#name: \"dated.txt\", #folder: 0, #size: 1, #modified: \"2021-03-09 08:07:06\"]]");
@@ -96,24 +107,28 @@
 TEST_F(FolderList, PathsPastTwoHundredSixtyCharactersAreListed) {
   std::wstring deep = L"\\\\?\\" + Root();
   std::wstring relative;
-  while (deep.size() < 300) {
+  // The part below the scratch folder is long enough by itself, so the test
+  // does not depend on the length of the temp folder's path.
+  while (relative.size() <= 260) {
     const std::wstring part = std::wstring(50, L'f');
     deep += L"\\" + part;
     relative += (relative.empty() ? L"" : L"\\") + part;
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
   }
-  HANDLE file = CreateFileW((deep + L"\\" + std::wstring(30, L'n') + L".txt").c_str(),
-                            GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const std::wstring name = std::wstring(30, L'n') + L".txt";
+  HANDLE file = CreateFileW((deep + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
   const std::string folder = Utf8(Root() + L"\\" + relative);
   ASSERT_GT(folder.size(), 260u);
-  EXPECT_EQ(Listed(folder, "*", 0),
-            (std::vector<std::string>{"\"" + std::string(30, 'n') + ".txt\" 0 0"}));
-  // Listed from the top, the deepest name passes 260 characters too.
-  const std::vector<std::string> all = Listed(Utf8(Root()), "*.txt", 1);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_GT(all[0].size(), 260u);
+  EXPECT_EQ(Listed(folder, "*", 0), (std::vector<std::string>{"\"" + Utf8(name) + "\" 0 0"}));
+  // Listed from the top, the name alone passes 260 characters too, and
+  // arrives whole.
+  const std::string fromTop = Utf8(relative + L"\\" + name);
+  ASSERT_GT(fromTop.size(), 260u);
+  EXPECT_EQ(Listed(Utf8(Root()), "*.txt", 1),
+            (std::vector<std::string>{"\"" + fromTop + "\" 0 0"}));
 }
 
 TEST_F(FolderList, LinksAreListedNotEntered) {
@@ -139,6 +154,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // A listing that succeeds leaves no error, so the error read after the
+    // refused call is that call's own and not the one of the case before.
+    EXPECT_EQ(Listed(At(L"list"), "*", 0), (std::vector<std::string>{"\"a.txt\" 0 1"}));
     EXPECT_EQ(Call("FolderList", {c.folder, c.pattern, 1}).value.Format(), "[]");
     EXPECT_NE(Error(), "");
   }
